Replicate and group numbers are rounded to whole numbers, and nothing checks whether two different numbers become the same one. A group vector with the values 1.5, 2.0 and 2.5 puts all those rows in group 2, and the fit runs on a model the user did not ask for. Distinct ids that collide this way are already refused. Do the same for replicate and group numbers, with an error that shows a colliding pair and suggests a usable numbering. Numbers that are whole up to floating-point error must keep working.

In block_numbers, the replicate or group entry becomes a float array, and that array goes to vr::round_numbers, which fills out. The only thing checked afterwards is problem, the report of a single entry that is unusable by itself: missing, below 1, above the allowed largest number, or too large for a double to hold exactly. No check compares one entry with another.

That leaves a silent failure. Rounding takes ties to even, so 1.5 and 2.5 both become 2, as does 2.0. Each of these numbers passes as an individual entry, but together they put rows of different groups into one block. The model then has fewer groups than the data, and the user gets no message about it.

Take group = [1.0, 1.5, 2.0, 2.5] without an explicit ngroup. Under the present lines problem stays empty and out is [1, 2, 2, 2], so four groups become two. Half-step times are a plausible way to arrive at such a vector, because a user who thinks of group as a time axis may well pass the times themselves.

For ids, the component already refuses this. In value_rules a pair found by vr::merged_ids leads to an error that names both ids, their rows and the whole number they share. Replicate and group numbers deserve the same treatment, since the consequence is the same: rows that the user keeps apart end up sharing latent values.

The core already has what I need. vr::index_ids rounds with the same rule, nearest integer with ties to even, and gives each row's position. vr::merged_ids then returns the first row whose number differs from the one that first took its position. I call both from a small helper, merged_numbers, so no new numeric code is needed and the definition of a collision is the one that ids use.

I considered refusing any number that is not whole. It is a simpler rule, but it would reject input that works today without harm: 1.2 and 2.1 round to 1 and 2 and stay two groups. The damage comes from the collision, so the collision is what I refuse. That also matches how ids are treated.

Floating-point error needs a deliberate choice. vr::merged_ids already lets 3 and 3.0000000000000004 pass as one number, because both lie within a few ulps of 3. A column built by repeated addition can drift a little further than that, and vr::whole_up_to_rounding recognises such a column as a whole. For ids, that case is still an error, with the advice to round them first. For replicates and groups, rounding gives exactly the numbers that were meant, and such input is accepted today, so merged_numbers reports nothing there and the fit goes on as before.

The order of the checks matters too. I look for collisions only when round_numbers reports no problem, so a missing or out-of-range number still produces its present message. It also means that the numbers reaching the collision check are finite and within 2^53. The early return in merged_numbers when index_ids reports something is therefore a safeguard that I do not expect to be taken.

The message should help the user repair the input. It gives the pair with its rows, says that the rows would share one replicate or group, and suggests pd.factorize with sort=True plus 1, written for the named column or for the vector. Sorting matters for groups, because the order of the groups can carry meaning, as it does with times. The numbering keeps that order, although it does not keep unequal spacing between times.

An explicit ngroup adds one complication. If ngroup is 3 and the vector is [1.0, 1.5, 2.0, 2.5], the suggested numbering runs to 4, and the user would go straight from this error to the one about numbers above ngroup. So I also count the distinct values with vr::index_covariate, whose locations are exactly those, and when the count exceeds the explicit ngroup the message says that ngroup must be at least that count.

With the new lines, that vector is refused. The pair is 1.5 and 2.0, which both round to 2, because 1.5 is the first number to take the position of 2 and 2.0 is the first to differ from it. The message says that the numbering covers 4 distinct values, and with ngroup = 3 it adds that ngroup must be at least 4. A vector such as [1.0, 2.0, 2.0, 3.0] yields no pair, and out is [1, 2, 2, 3] as it is now.

The sentence about the pair would otherwise exist twice, once for ids and once for blocks. I move it into merged_pair, and the wording of where the numbers sit into holder_of. For ids these two produce the same text as the present code, "id column '...'" or "its id vector", followed by the same pair, so the id errors read as they do today. The comments at the top of the file and above block_numbers list what is refused, so they have to mention the new case as well.

The extra work is a few whole-array passes over the numbers, and the core describes the indexing as hashing plus a sort of the distinct values. It runs inside the scope that already releases the GIL, and merged_numbers touches no Python object, so it is safe there. The Python text is built only afterwards, in refuse_merged_numbers.

Tests should pin the refusal for both replicate and group, each given as a column and as a vector, and check that the message contains both numbers and the shared whole number. One case should have an explicit ngroup smaller than the distinct count and look for the ngroup sentence. Others should confirm that 1.2 with 2.1 is accepted, that 3 with 3.0000000000000004 is accepted, that a column of accumulated sums close to whole numbers still gives its rounded numbers, and that the text of the id error is unchanged.

@@ -5,10 +5,12 @@
 // An id, replicate or group that the user gave must be usable: an id column that is not in the
 // data, ids that cannot be read as numbers (text labels among them), an id vector of another
 // length than the predictor, ids that are all missing, distinct ids that rounding would make
-// one, and replicate or group numbers that are missing, below 1 or above an explicit ngroup are
-// refused with an error naming the component, instead of giving a component without effect,
-// rows of different ids on one value, or values outside its latent vector. A missing entry of a
-// vector, however marked (NaN, a masked entry, None, pandas' NA), is missing.
+// one, replicate or group numbers that are missing, below 1 or above an explicit ngroup, and
+// distinct replicate or group numbers that rounding would make one are refused with an error
+// naming the component, instead of giving a component without effect, rows of different ids on
+// one value, rows of different replicates or groups in one block, or values outside its latent
+// vector. A missing entry of a vector, however marked (NaN, a masked entry, None, pandas' NA),
+// is missing.
 #include "driver_random.hpp"
 
 #include "data.hpp"
@@ -246,6 +248,61 @@
     c.eff_idx = std::move(index.positions);
 }
 
+// Where a component's entry `key` (`spec`) holds its numbers, as a message names it: "<key>
+// column '<name>'" for a column of the data table, else "its <key> vector".
+py::str holder_of(const py::object& spec, const char* key) {
+    if (py::isinstance<py::str>(spec)) return text(key, " column '", spec, "'");
+    return text("its ", key, " vector");
+}
+
+// The start of the message on two distinct numbers that rounding makes one: both as they were
+// given, with their rows, and the whole number that they share. `noun` says what they are.
+py::str merged_pair(const py::str& holder, const char* noun, const vr::MergedIds& merged) {
+    return text("': ", holder, " holds the ", noun, " ", py::float_(merged.first), " (row ",
+                static_cast<long long>(merged.first_row), ") and ", py::float_(merged.second), " (row ",
+                static_cast<long long>(merged.second_row), "), which both round to ",
+                static_cast<long long>(merged.whole));
+}
+
+// Distinct replicate or group numbers that rounding makes one: the first such pair, and how many
+// distinct numbers the whole vector holds.
+struct MergedNumbers {
+    vr::MergedIds pair;
+    std::size_t distinct;
+};
+
+// The collision among replicate or group numbers that vr::round_numbers accepted, or none. It is
+// the rule of the ids, but for numbers that are all whole up to the rounding error of arithmetic:
+// rounding gives the very numbers that were meant, so they are taken as they are. Touches no
+// interpreter state.
+std::optional<MergedNumbers> merged_numbers(std::span<const double> numbers) {
+    vr::ValueIndex<std::int64_t> index;
+    if (vr::index_ids(numbers, index)) return std::nullopt;
+    const std::optional<vr::MergedIds> pair = vr::merged_ids(numbers, index);
+    if (!pair || vr::whole_up_to_rounding(numbers)) return std::nullopt;
+    return MergedNumbers{*pair, vr::index_covariate(numbers).locations.size()};
+}
+
+// Refuses replicate or group numbers (`key`) of which rounding makes distinct ones one. The
+// message shows a numbering that keeps them apart in their order and, where an explicit ngroup
+// (`largest`) is too small for that numbering, the size that it needs.
+[[noreturn]] void refuse_merged_numbers(const DriverState& s, const Component& c, const char* key,
+                                        const MergedNumbers& merged, std::optional<long long> largest) {
+    py::object spec = entry(c.r, key);
+    const long long distinct = static_cast<long long>(merged.distinct);
+    py::str numbering = py::isinstance<py::str>(spec)
+                            ? text("pd.factorize(data[", py::repr(spec), "], sort=True)[0] + 1")
+                            : text("pd.factorize(", key, ", sort=True)[0] + 1");
+    py::str ngroup_note = largest && distinct > *largest
+                              ? text(" With that numbering, ngroup must be at least ", distinct, ".")
+                              : py::str("");
+    component_error(s, c, text(merged_pair(holder_of(spec, key), "numbers", merged.pair), ": ", key,
+                               " numbers are rounded to whole numbers, and these rows would share one ", key,
+                               ". Give whole numbers from 1, one per ", key, ", for example ", numbering,
+                               ", which numbers the ", distinct, " distinct values in increasing order.",
+                               ngroup_note));
+}
+
 void value_rules(DriverState& s, Component& c) {
     if (c.is_clinear && !c.clinear_cov.is_none()) {
         pykit::F64Array cov = pykit::flat<double>(c.clinear_cov);
@@ -309,11 +366,7 @@
         // addition beside the same times written exactly), the two are one id computed two ways,
         // and numbering the distinct values would make them two: they are to be rounded instead.
         if (merged) {
-            py::object holder = py::isinstance<py::str>(c.id_obj) ? where : py::object(py::str("its id vector"));
-            py::str pair = text("': ", holder, " holds the ids ", py::float_(merged->first), " (row ",
-                                static_cast<long long>(merged->first_row), ") and ", py::float_(merged->second), " (row ",
-                                static_cast<long long>(merged->second_row), "), which both round to ",
-                                static_cast<long long>(merged->whole));
+            py::str pair = merged_pair(holder_of(c.id_obj, "id"), "ids", *merged);
             if (whole_up_to_rounding) {
                 component_error(s, c, text(pair, ": they look like one id up to rounding, as every id lies within the "
                                                  "rounding error of arithmetic of a whole number (ids computed in "
@@ -349,7 +402,9 @@
 }
 
 // Replicate or group numbers: a column name or a vector of one number per predictor row, each
-// 1 or more (and, for groups with an explicit ngroup, at most ngroup).
+// 1 or more (and, for groups with an explicit ngroup, at most ngroup). They are rounded to whole
+// numbers; distinct numbers that this would make one are refused, since their rows would share
+// the latent values of one block.
 std::vector<std::int64_t> block_numbers(DriverState& s, Component& c, const char* key,
                                         std::optional<long long> largest) {
     py::object np = s.g("np");
@@ -377,10 +432,12 @@
     pykit::F64Array numbers = pykit::flat<double>(as_floats);
     std::vector<std::int64_t> out;
     std::optional<vr::NumberProblem> problem;
+    std::optional<MergedNumbers> merged;
     {
         auto v = pykit::view(numbers);
         pykit::ReleasedGil nogil;
         problem = vr::round_numbers(v, largest, out);
+        if (!problem) merged = merged_numbers(v);
     }
     if (problem) {
         std::string rule = largest ? " (numbers run from 1 to ngroup = " + std::to_string(*largest) + ")"
@@ -388,6 +445,7 @@
         component_error(s, c, text("': ", key, " number ", py::float_(problem->value), " in row ",
                                    static_cast<long long>(problem->row), " is not usable", rule, "."));
     }
+    if (merged) refuse_merged_numbers(s, c, key, *merged, largest);
     return out;
 }
 
